The reconnection tests do not check how long the session waits, or how many attempts it makes, when a socket that reopened successfully fails again later in the same run. A session that carried old waits or a used-up allowance into the next outage would recover late or give up too early. Please cover both, with the attempts of the earlier series really taking place.

The fixture's existing loop sends ten errors back to back without moving the clock. That is enough to reach the given-up state, but the attempts scheduled along the way do not come due between the errors. The check just before the pending-attempt test looks at the user log after a new series begins, so it pins the second beginning line and says nothing about when the socket is reopened. A session could log that line correctly and still carry its old attempt number into the new series.

The session remembers the last attempt scheduled since the last open, attempts are numbered 0 to 8, and each wait is 1000001 microseconds times the attempt number. An open should therefore reset two things that I can observe: the length of the waits and the number of attempts left. I want one test for each, because a failure then says which of the two went wrong.

Both tests need a series in which every attempt is taken before the next error arrives. I add a small fixture helper for this, which fails the socket and then advances the clock by exactly the wait of that attempt. For attempt 0 it advances by zero, which only runs what is already due. Reusing the ten-error loop would not do, since it always ends given up. It would also leave several attempts queued at the moment of the open. An old attempt 1 could then fall due at the same time as the new one, and the opening count would mix cancellation with the restart of the waits. Cancellation is the subject of the neighbouring pending-attempt test, so I keep it out of these two.

For the waits, three errors after the first open bring the socket to four openings. After a successful open, the next error must give a fifth opening without any clock advance. The error after that is attempt 1, so the count stays at five after 1000000 microseconds and becomes six one microsecond later. If the old number survived the open, the first error of the new series would be attempt 3 and would wait 3000003 microseconds, so the fifth opening would be missing at once.

For the allowance, nine errors use attempts 0 to 8 and make ten openings together with the first one. After an open, nine more errors must make nineteen openings with no give-up trace, and one further error must give up with exactly one trace. If the count survived, the very first error after the open would already give up. Nine is the important boundary: with a shorter first series, the new one could still get some attempts before a stale count ran out. I write the number of errors as kLastReconnectAttempt + 1, so that it follows the constant, while the opening count stays literal. The session itself needs no change, since these tests describe what it should already do.

@@ -42,6 +42,13 @@
         for (int error = 0; error < 10; ++error)
             Fail();
     }
+    // This many errors of a new series, each one's attempt taken before the next error.
+    void FailTakingAttempts(std::int32_t errors) {
+        for (std::int32_t attempt = 0; attempt < errors; ++attempt) {
+            Fail();
+            time.AdvanceBy(attempt * 1'000'001LL);
+        }
+    }
     std::vector<std::string> reports;
 };
 
@@ -155,6 +162,36 @@
     EXPECT_THAT(UserLogLines(), ElementsAre(kBeginLog, kGiveUpLog));
     Fail();  // a new series
     EXPECT_THAT(UserLogLines(), ElementsAre(kBeginLog, kGiveUpLog, kBeginLog));
+}
+
+// After an open the waits start over: the first error reopens at once and the second waits one step,
+// although the series before had reached attempt 2.
+TEST_F(SessionReconnect, StartsTheWaitsOverAfterASuccess) {
+    StartAndOpen();
+    FailTakingAttempts(3);
+    EXPECT_EQ(Openings(), 4U);
+    BecomeOpen();
+    Fail();
+    EXPECT_EQ(Openings(), 5U);
+    Fail();
+    time.AdvanceBy(1'000'000);
+    EXPECT_EQ(Openings(), 5U);
+    time.AdvanceBy(1);
+    EXPECT_EQ(Openings(), 6U);
+}
+
+// A series that took its last attempt and succeeded leaves the next one all nine attempts.
+TEST_F(SessionReconnect, AllowsEveryAttemptAgainAfterASuccess) {
+    StartAndOpen();
+    FailTakingAttempts(kLastReconnectAttempt + 1);
+    BecomeOpen();
+    FailTakingAttempts(kLastReconnectAttempt + 1);
+    EXPECT_EQ(Openings(), 19U);
+    EXPECT_FALSE(session->HasGivenUp());
+    EXPECT_EQ(CountOfTrace(kGiveUpTrace), 0);
+    Fail();
+    EXPECT_TRUE(session->HasGivenUp());
+    EXPECT_EQ(CountOfTrace(kGiveUpTrace), 1);
 }
 
 // The second error had scheduled attempt 1, and the open cancels it.
